When standard output goes to a file or a pipe but the keys are typed at a terminal, the editor starts without a word and shows no screen, so it looks hung. Tell the user on standard error what is happening and how to get the screen. Runs whose keys come from a pipe should not get this message.

`platformStart` takes the terminal only when `isatty(STDOUT_FILENO)` holds and `terminalStart` succeeds. Otherwise it selects `ScreenSink::headless` and carries on. That is right for a scripted run, but the same branch also catches a person who types `zu notes.txt > out.txt`. The keyboard is still their terminal, while the screen goes nowhere. Nothing in this branch says so, and an editor waiting silently for keys cannot be told from one that hangs.

I want to explain the situation rather than refuse to start. A terminal on standard input with redirected output works today, and ending with an error status could break someone who relies on it. The choice of sink therefore stays as it is, and the headless branch gains a report on standard error. Standard output would be the wrong place, because the words would land in the user's file or pipe. The terminal has not been taken in that branch, so the text stays readable when standard error is still the user's terminal.

The report needs both conditions, and I check them in the helper itself. If standard input is not a terminal, the keys probably come from a script that expects no screen, so nothing is said. The headless branch can also be reached when standard output is a terminal but `terminalStart` returns false. In that case "standard output is not a terminal" would be untrue, so the helper stays silent there too. The second line of the message names the remedy, which is to start without redirecting the output.

For `zu notes.txt > out.txt` typed at a terminal, the two `isatty` answers are true for input and false for output. The present code picks the headless sink silently, and the new code picks the same sink and writes two lines to standard error. With keys piped in and the same redirection, both answers are false and the helper writes nothing. A test should pin down both cases, using a pseudo-terminal as standard input for the first, and should check that the message does not appear on standard output.

@@ -45,6 +45,17 @@
     ::sigaction(SIGXFSZ, &act, nullptr);
 }
 
+// Keys typed at a terminal while standard output goes to a file or a pipe
+// work on a screen nobody sees, and the editor looks as if it hung: the
+// user is told why. Keys from a pipe come from a script, which expects no
+// screen: nothing is said.
+void reportUnseenScreen() {
+    if (!::isatty(STDIN_FILENO) || ::isatty(STDOUT_FILENO)) return;
+    std::fputs("zu: standard output is not a terminal: keys are read, but the screen is not shown\n"
+               "zu: to see the screen, start zu without redirecting its output\n",
+               stderr);
+}
+
 }  // namespace
 
 void platformStart() {
@@ -64,10 +75,12 @@
         std::fprintf(stderr, "zu: ZUCHARSET=%s means nothing (use cp437 or utf8); the locale decides\n",
                      std::getenv("ZUCHARSET"));
     if (::isatty(STDOUT_FILENO) && terminalStart(::isatty(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO,
-                                                 STDOUT_FILENO))
+                                                 STDOUT_FILENO)) {
         gridSetSink(ScreenSink::terminal);
-    else
+    } else {
         gridSetSink(ScreenSink::headless);
+        reportUnseenScreen();
+    }
     // A hangup must save the text even when nothing is drawn on a terminal.
     fatalSignalsStart();
     // A pipe whose reader went away (a FIFO written with :w) is a failed
